The renderer choice tests and the counter file tests repeat the same details in many places. Eight rows of the choice table build the same graphics card in place, although they are about the variable or the counter. The location of the counter file is spelled out again in each check that needs it, and both parameterised suites carry the same code for naming their tests. A reader has to compare the copies to see that they agree. State each of these details once, keeping the checks and the test names as they are today.

The choice table has eight rows that write out the same one-element adapter list: the first seven and the last one, `a_full_counter_stays_full`. These rows are about the value of the variable or the counter, and the card is only there so that a probe could find something. Since the list is built in place each time, a reader has to compare the name strings to learn that the card is the same one and does not matter.

The counter tests have the same problem with a path. `ReadsTheTrimmedDecimalOrZero` spells out `home.path()`, then "local", then the application folder, then "cizim.txt". `WritesTheDigitsAloneInAFolderItMakes` does so twice more, and a third time without the file name for the directory listing. The "local" part must also agree with the value that the fixture gives to `XDG_DATA_HOME`, and at present only matching literals ensure that.

The third repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda, which returns `info.param.name` as a string. The `PrintTo` overload for `ChoiceCase` already writes exactly that name, so the rule for what a row is called exists twice for one type.

For the adapters I want a constant beside `NONE`, because the rows already use `NONE` for a back end without adapters. With `ONE_CARD` a row reads as one card for Vulkan and none for DirectX 12. I considered a helper that builds a whole `ChoiceCase` for these rows, but they differ in the variable, the counter, the wanted choice, the writes, the probes and the log line. Such a helper would take nearly as many arguments as the row has and would hide which column is which.

The constant gets a neutral adapter name, "Tek Kart", in place of a real product name. This does change an input, so I go through what the eight rows expect. Their log texts concern the chosen renderer or the reason for falling back to OpenGL, and the adapter name appears in none of them. The wanted `RendererChoice`, the writes and the probed back ends do not contain it either. Rows that do check an adapter name in the log, such as `vulkan_with_only_a_cpu_adapter`, keep their own adapters.

For the path, the fixture is the right owner, because it already holds the temporary folder and the environment variable. I give it `data`, `folder` and `file`, each derived from the member before it in the chain, and `local` takes its value from `data`. Members are initialised in declaration order, so `home` must stay first and `data` must come before `local`. The present comment explains that only for `home` and `local`, so it has to cover the longer chain. The fixture does not create the data folder, so the code under test still meets one that does not exist.

It would be shorter to let the write test ask `renderer_counter_path()` for the location. I do not want that, because the test would then read back from wherever the program says it writes, and a wrong location would go unnoticed there. The fixture therefore builds the path from its own literals, and the parameterised test goes on comparing the program's answer with it. That test can also put the content at `file` directly: if the two paths differ, the `EXPECT_EQ` just above has already failed.

For the names, GoogleTest has `testing::PrintToStringParamName`, which names a test by printing its parameter. Printing a `ChoiceCase` goes through its `PrintTo`, so the name has one source. A shared lambda would also remove the copy, but it would keep a second rule beside `PrintTo`. The cost is that `PrintTo` now decides test names as well as failure output, and its comment should say so. `CounterCase` needs an overload that writes its `name` in the same way, which is worth checking before I rely on it.

Two rows show that the results stay put. For `dx12_skips_the_counter_test` the variable is "dx12" and the counter is 5. Today the Vulkan column holds one card and the DirectX 12 column is `NONE`, so the only probe returns nothing, the writes are 6 and 0, and the choice is OpenGL. With `ONE_CARD` in the Vulkan column all of that is the same. For `out_of_range` the content is "4294967296" and the wanted counter is 0. The lambda names that test `out_of_range`, and printing the row gives the same text.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation stays: the comparison of the path, "17" and then "0" as the whole content, the 17 read back, and exactly one entry in the folder. The test names should also match the present ones, because a filter used to run a single row may rest on them.

@@ -46,8 +46,9 @@
   const char* log;  // a line the choice logs
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and prints the row's name on a
-// failure, in place of a dump of the struct's bytes.
+// GoogleTest finds this overload by argument-dependent lookup. It puts the row's name into a
+// failure, in place of a dump of the struct's bytes, and through PrintToStringParamName it also
+// gives the test its name.
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
 
 class RendererChoiceTable : public testing::TestWithParam<ChoiceCase> {};
@@ -80,6 +81,9 @@
 // Stands for a back end without adapters, also in rows where that back end must not be asked at
 // all.
 const std::vector<GraphicsAdapter> NONE;
+// The graphics card of the rows that are about the variable or the counter. Nothing they check
+// depends on its name.
+const std::vector<GraphicsAdapter> ONE_CARD{hardware("Tek Kart")};
 
 // With the variable unset, counters 0 and 1 still try Vulkan, while 2 takes OpenGL and writes 0,
 // so the next start tries the graphics card again. The rows with another non-empty value skip that
@@ -89,20 +93,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, RendererChoiceTable,
     testing::Values(
-        ChoiceCase{"unset_with_a_graphics_card", std::nullopt, 0, {hardware("Intel Iris Xe")}, NONE, VULKAN, {1},
+        ChoiceCase{"unset_with_a_graphics_card", std::nullopt, 0, ONE_CARD, NONE, VULKAN, {1},
                    {GraphicsBackEnd::vulkan}, "INFO zerlavo_vedovizi::cizim: Arayüz Vulkan ile çizilecek"},
-        ChoiceCase{"one_failed_start_is_tried_again", std::nullopt, 1, {hardware("Intel Iris Xe")}, NONE, VULKAN, {2},
+        ChoiceCase{"one_failed_start_is_tried_again", std::nullopt, 1, ONE_CARD, NONE, VULKAN, {2},
                    {GraphicsBackEnd::vulkan}, "Arayüz Vulkan ile çizilecek"},
-        ChoiceCase{"two_failed_starts_take_opengl", std::nullopt, 2, {hardware("Intel Iris Xe")}, NONE, OPENGL, {0},
-                   {}, "Arayüz OpenGL ile çizilecek: önceki açılışlarda Vulkan/DirectX 12 ile pencere açılamadı"},
-        ChoiceCase{"empty_counts_as_unset", "", 2, {hardware("Intel Iris Xe")}, NONE, OPENGL, {0}, {},
+        ChoiceCase{"two_failed_starts_take_opengl", std::nullopt, 2, ONE_CARD, NONE, OPENGL, {0}, {},
+                   "Arayüz OpenGL ile çizilecek: önceki açılışlarda Vulkan/DirectX 12 ile pencere açılamadı"},
+        ChoiceCase{"empty_counts_as_unset", "", 2, ONE_CARD, NONE, OPENGL, {0}, {},
                    "önceki açılışlarda Vulkan/DirectX 12 ile pencere açılamadı"},
-        ChoiceCase{"opengl_override", "opengl", 0, {hardware("Intel Iris Xe")}, NONE, OPENGL, {0}, {},
+        ChoiceCase{"opengl_override", "opengl", 0, ONE_CARD, NONE, OPENGL, {0}, {},
                    "Arayüz OpenGL ile çizilecek: ZERLAVO_CIZIM ayarı"},
-        ChoiceCase{"opengl_in_capitals_is_no_override", "OPENGL", 2, {hardware("Intel Iris Xe")}, NONE, VULKAN, {3},
+        ChoiceCase{"opengl_in_capitals_is_no_override", "OPENGL", 2, ONE_CARD, NONE, VULKAN, {3},
                    {GraphicsBackEnd::vulkan}, "Arayüz Vulkan ile çizilecek"},
-        ChoiceCase{"dx12_skips_the_counter_test", "dx12", 5, {hardware("Intel Iris Xe")}, NONE, OPENGL, {6, 0},
-                   {GraphicsBackEnd::dx12}, "Vulkan ve DirectX 12 destekleyen ekran kartı yok"},
+        ChoiceCase{"dx12_skips_the_counter_test", "dx12", 5, ONE_CARD, NONE, OPENGL, {6, 0}, {GraphicsBackEnd::dx12},
+                   "Vulkan ve DirectX 12 destekleyen ekran kartı yok"},
         ChoiceCase{"vulkan_with_only_a_cpu_adapter", "vulkan", 0, {software()}, NONE, OPENGL, {1, 0},
                    {GraphicsBackEnd::vulkan},
                    "Vulkan ekran kartı: llvmpipe (LLVM 15.0.6, 256 bits) (Cpu, sürücü llvmpipe)"},
@@ -116,9 +120,9 @@
                    "Arayüz OpenGL ile çizilecek: Vulkan ve DirectX 12 destekleyen ekran kartı yok"},
         ChoiceCase{"unknown_value_tries_both", "metal", 3, NONE, {dx12_hardware()}, DX12, {4},
                    {GraphicsBackEnd::vulkan, GraphicsBackEnd::dx12}, "Arayüz DirectX 12 ile çizilecek"},
-        ChoiceCase{"a_full_counter_stays_full", "vulkan", MAX, {hardware("Intel Iris Xe")}, NONE, VULKAN, {MAX},
-                   {GraphicsBackEnd::vulkan}, "Arayüz Vulkan ile çizilecek"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ChoiceCase{"a_full_counter_stays_full", "vulkan", MAX, ONE_CARD, NONE, VULKAN, {MAX}, {GraphicsBackEnd::vulkan},
+                   "Arayüz Vulkan ile çizilecek"}),
+    testing::PrintToStringParamName());
 
 TEST(RendererChoiceTable, AdaptersAfterTheChosenOneAreNotLookedAt) {
   logging::ScopedCapture log(logging::Level::info);
@@ -141,18 +145,23 @@
 
 class CounterFile : public testing::TestWithParam<CounterCase> {
  protected:
-  // Must be declared before local, whose initialiser uses its path. The "local" folder is only
-  // named here, not made, so the code under test also meets a data folder that does not exist yet.
+  // The order matters, as the initialisers use members declared above them. The data folder is only
+  // named here, not made, so the code under test also meets one that does not exist yet.
   TempDir home;
-  ScopedEnv local{"XDG_DATA_HOME", (home.path() / "local").string()};
+  const std::filesystem::path data = home.path() / "local";
+  ScopedEnv local{"XDG_DATA_HOME", data.string()};
+  // Where the counter is expected. Spelled out rather than taken from renderer_counter_path(), so
+  // that the tests hold the code against a path of their own.
+  const std::filesystem::path folder = data / "Velmira";
+  const std::filesystem::path file = folder / "cizim.txt";
 };
 
 TEST_P(CounterFile, ReadsTheTrimmedDecimalOrZero) {
   const CounterCase& c = GetParam();
   // Asserted rather than expected, because the path is dereferenced right below.
   ASSERT_TRUE(renderer_counter_path());
-  EXPECT_EQ(*renderer_counter_path(), home.path() / "local" / "Velmira" / "cizim.txt");
-  if (c.content) testing_support::put_file(*renderer_counter_path(), *c.content);
+  EXPECT_EQ(*renderer_counter_path(), file);
+  if (c.content) testing_support::put_file(file, *c.content);
   EXPECT_EQ(read_renderer_counter(), c.want);
 }
 
@@ -167,20 +176,19 @@
                                          CounterCase{"two_numbers", "2 3", 0}, CounterCase{"two_pluses", "++2", 0},
                                          CounterCase{"plus_alone", "+", 0}, CounterCase{"largest", "4294967295", MAX},
                                          CounterCase{"out_of_range", "4294967296", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // A plain TEST_F on the parameterised fixture, used for its folder and environment alone. GetParam
 // must not be called here, since there is no parameter.
 TEST_F(CounterFile, WritesTheDigitsAloneInAFolderItMakes) {
   write_renderer_counter(17);
-  EXPECT_EQ(read_file(home.path() / "local" / "Velmira" / "cizim.txt"), "17");
+  EXPECT_EQ(read_file(file), "17");
   EXPECT_EQ(read_renderer_counter(), 17u);
   // Writing the shorter text over "17" shows that the old content is replaced as a whole;
   // overwriting in place would leave "07".
   write_renderer_counter(0);
-  EXPECT_EQ(read_file(home.path() / "local" / "Velmira" / "cizim.txt"), "0");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path() / "local" / "Velmira"), {}), 1)
-      << "nothing is left beside it";
+  EXPECT_EQ(read_file(file), "0");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "nothing is left beside it";
 }
 
 TEST(CounterFileElsewhere, AFolderThatCannotBeMadeReadsZeroAndTakesNoWrite) {
